The MP3 tag tests leave only NUL bytes behind a field's text, and no title or artist in them fills its whole field. A reader that tells stale bytes behind the NUL, or runs from a full title into the artist, could still pass. Cover text left behind a NUL, a track number stored at the comment's end, and full neighbouring fields, because real tags contain all three.

Tagged builds the 128-byte tag from a vector of zeros and copies each text into it, so whatever a text does not cover stays NUL. The test TheTagsFieldsAreToldUpToTheirFirstNul promises in its name that a field ends at its first NUL, but its data cannot prove that. The title "Canção  " takes 8 bytes and has only NULs behind it. A reader that merely strips NULs from the end of the 30-byte field gives the same text as one that stops at the first NUL.

Real files are less tidy. A tag editor can write a short title and its NUL over a longer one and leave the old ending in place. Version 1.1 of the tag also stores a NUL in the comment's 29th byte and the track number in its 30th. In the opposite case, a text that fills its field has no NUL at all, so only the field's length separates it from the next field. The present test fills the 30 bytes of the comment, but its title and artist are both short, so the border between those two is not exercised.

I leave the parameters of Tagged alone, because it already accepts any std::string, including one with a NUL inside. A fill byte for the whole tag would be the other option, but Tagged would then have to know each field's length and write the NULs itself, and its existing callers depend on the zeros. A small helper that lays a text and its NUL over an older text describes the real situation more directly. The comment above Tagged should also say that the rest is NUL, since that is the reason the helper is needed.

For example, laying "Canção" over "Um nome bem mais comprido" gives "Canção", a NUL and then " bem mais comprido". The expected row is "Título: Canção", whereas a reader that only strips trailing NULs would keep the old ending. For the comment I use 28 letters, a NUL and the byte 7, and expect just the 28 letters. With today's data both kinds of reader pass. For the borders, a title of 30 "t" is followed directly by an artist of 30 "a", and the year "2024" is followed directly by the comment "c". Each row must hold its own field's text and nothing from its neighbour.

Both cases should compare the whole screen, as the present test does, so that an extra row for the track number would fail too. The older texts must fit in their 30-byte fields, otherwise they would spill into the next field and the test would check its own mistake; 25 and 16 characters are safe. The expectations rest on the rule that the present test's name states and on the full comment that it already checks. The tag reader probably satisfies them as it stands, so I expect no change to the program, but running the new cases against it still has to confirm that.

@@ -39,7 +39,15 @@
   EXPECT_EQ(DescribeExtension("MP3"), "");
 }
 
-// The last 128 bytes of a tagged file: "TAG", then the fields at their offsets.
+// A field's bytes after `text` and its NUL were written over a longer text: the older one's end
+// is still there behind the NUL.
+std::string WrittenOver(const std::string& text, const std::string& older) {
+  std::string field = older;
+  field.replace(0, text.size() + 1, text + '\0');
+  return field;
+}
+
+// The last 128 bytes of a tagged file: "TAG", then the fields at their offsets, the rest NUL.
 std::vector<uint8_t> Tagged(size_t audio_bytes, const std::string& title, const std::string& artist,
                             const std::string& year, const std::string& comment) {
   std::vector<uint8_t> file(audio_bytes, 0xFF);
@@ -61,6 +69,29 @@
 class InfoTest : public AppFixture {
  protected:
 };
+
+TEST_F(InfoTest, WhatStandsBehindAFieldsNulIsNotTold) {
+  // The comment is one of version 1.1: a NUL in its 29th byte, the track number in its 30th.
+  const std::string comment(28, 'c');
+  const std::string path = WriteFile(
+      "regravada.mp3", Tagged(1000, WrittenOver(Cp("Canção"), "Um nome bem mais comprido"),
+                              WrittenOver("Ana", "Artista anterior"), "2024",
+                              comment + '\0' + '\x07'));
+  DescribeNamedFile(path);
+  EXPECT_EQ(Screen(), (Rows{Cp("Arquivo de áudio MP3"), "", Cp("Informações sobre o arquivo"), "",
+                            Cp("Título: Canção"), "Artista: Ana", "Ano: 2024",
+                            Cp("Comentários: ") + comment}));
+}
+
+// A text that fills its field has no NUL: it ends where the next field begins.
+TEST_F(InfoTest, AFullFieldDoesNotRunIntoTheNextOne) {
+  const std::string title(30, 't'), artist(30, 'a');
+  const std::string path = WriteFile("cheia.mp3", Tagged(1000, title, artist, "2024", "c"));
+  DescribeNamedFile(path);
+  EXPECT_EQ(Screen(), (Rows{Cp("Arquivo de áudio MP3"), "", Cp("Informações sobre o arquivo"), "",
+                            Cp("Título: ") + title, "Artista: " + artist, "Ano: 2024",
+                            Cp("Comentários: c")}));
+}
 
 TEST_F(InfoTest, TheTagsFieldsAreToldUpToTheirFirstNul) {
   // A title filled with blanks keeps them; an empty year is left out; the comment fills its 30.
